Activating a line in the level check window puts the red mark on the line's first cell only. The line's other cells are merely selected, so they are lost with the next selection, and a cell that holds nothing on that layer gets no sign at all. Please outline the other cells of the activated line on the map too, so that they can be worked through one by one. The outlines should follow pans and zooms and go when the window closes. When another map is loaded, the outlines and the red mark should both disappear.

I start with what activating a problem does today. `showProblemCell` receives the layer, the cell to show and every cell of the line. It calls `centreOn` with `problemMarker`, then collects the sectors that `sectorAt` finds for the cells and hands them to `selectCells`. The single red `CellMarker` therefore carries one cell, and the rest of the line exists on the map only as a selection.

That has two weaknesses. A selection is temporary: as soon as the user selects something else to mend one cell, the other cells of the line are no longer distinguished. Also, `sectorAt` gives null for a cell with no sector on that layer, so such a cell is silently dropped from the list. The existing comment already admits the extreme case, where no cell of the line holds a sector and the selection stays as it was.

Take a line on the Wall layer with first cell (4, 2) and the cells (4, 2), (5, 2) and (9, 3), where (9, 3) is empty. Today (4, 2) gets the red mark, (4, 2) and (5, 2) become the selection, and (9, 3) gets nothing. Afterwards, (5, 2) and (9, 3) are outlined as well, whatever happens to the selection later.

The obvious way is one more `CellMarker` per cell. I decide against it because a line gathers all cells with the same problem, so one bad texture on a large map can put thousands of cells on one line. Each marker is a widget, and every pan or zoom would have to move all of them. A cap on their number would leave some cells without an outline again.

So I use one widget, `LineOutlines`, which paints all the outlines itself. It keeps the cells and their bounding rectangle in map cells, and `paintEvent` draws a one-pixel rectangle for each cell that meets the area being repainted. The cost of a large line is then a loop over points, not a crowd of child widgets.

The widget covers just the bounding rectangle of its cells, not the whole canvas. That way it does not depend on the canvas size, and nothing has to follow a resize. Its position is the rectangle's top-left cell plus the view's origin, multiplied by the cell size, because the origin is the canvas cell where map cell (0, 0) lies. For (5, 2) and (9, 3) the rectangle is 5 cells wide and 2 high. At origin (0, 0) and cell size 64 the widget sits at (320, 128) and measures 320 by 128 pixels, and (9, 3) is drawn at (256, 64) inside it, which is (576, 192) on the canvas.

A pan and a zoom need no new path, because the map view already calls `placeMarkers` to keep the marks on their cells. I place the outlines there, ahead of the markers. With origin (-3, 0) and cell size 16, the same two cells give a widget at (32, 32) measuring 80 by 32 pixels. The outlines raise themselves above the sector buttons. The markers probably raise themselves too when they are placed, which would keep them on top, but that is worth checking in `CellMarker::place`. If they do not, the only effect is a thin line across another mark.

The first cell stays out of the outlines because `problemMarker` already surrounds it. A line with one cell therefore leaves `LineOutlines` with nothing to draw, and `setVisible` gets false. This also clears the outlines of a line activated before, so the map never shows two lines at once. If a loaded map holds two sectors on one cell and the line names that cell twice, the same rectangle is painted twice in an opaque colour, which looks the same as once.

The order inside `showProblemCell` matters. I hand over the cells before `centreOn`, since `centreOn` ends by laying out the markers for the origin it has just produced. Doing it afterwards would need a second layout call, or the outlines would keep the geometry of the previous line. The selection part stays as it is, so filled cells are still selected, and the comment about an untouched selection only gains the fact that the line is outlined anyway.

Mouse input must not change. The widget can lie over many buttons, including cells between the outlined ones, so it sets `Qt::WA_TransparentForMouseEvents`. Without that, a click on a cell inside the bounding rectangle would probably never reach its button. The constructor also calls `hide()` explicitly, so that showing the canvas cannot reveal an empty widget before a problem is activated.

The widget needs an owner and a way to be found again. The class declaration has one pointer per marker and I want to leave it alone, so the outlines are a child of the canvas with a fixed object name, and `outlinesOn` looks for it among the direct children only. That search does not descend into the buttons, which matters because it runs on every pan. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QWidget` by name followed by a `static_cast` is enough.

For the lifetime I follow the red marker: when the check window is destroyed, `deleteLater` runs on the outlines as well. There is one trap here. If the window is opened again before that deferred delete has run, the lookup by name would find the old, dying widget first. `openLevelCheck` therefore deletes whatever `outlinesOn` still finds before it makes a new one. Deleting a null pointer is harmless, and Qt drops the pending deferred delete along with the object.

Loading another map deserves care too. The cells of the old line mean nothing in the new map, and a whole group of outlines over unrelated cells would mislead more than one mark does. I connect `mapReplaced` to `hide` on both the outlines and `problemMarker`, because leaving the red mark alone would be half an answer. Neither placement function shows a widget, so a later pan does not bring them back, while the next activated line does. Ordinary edits leave both as they are: the outlines say which cells the line named, and they should stay while the user works through them.

A test can activate a line with several cells, one of them empty, and find the child named `problemLineOutlines` on the canvas. It should check that the widget is not hidden and that its geometry matches the bounding cells, then shift the origin and change the zoom and compare again. Further cases are a line with one cell, which must leave the outlines hidden, a replaced map, which must hide the outlines and the red marker, and closing and reopening the window, which must leave exactly one such child once the deferred deletes have run. The existing expectation that the filled cells become the selection should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the preview and level check windows of a map view, each made on first use and set to be
  * deleted on close. It also keeps coloured markers on the canvas for the preview's camera, the
- * activated problem and a found cell. Each window pulls its data through a callback that rebuilds
+ * activated problem and a found cell, and thin outlines around the other cells of that problem's
+ * line. Each window pulls its data through a callback that rebuilds
  * it from the whole model, and every model change signal calls its mapChanged. Centring on a cell
  * chooses the cell's layer, centres the view and lays the markers out for the current origin and
  * cell size.
@@ -24,6 +25,8 @@
 #include "view/previewwindow.h"
 
 #include <QComboBox>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace {
 
@@ -57,6 +60,79 @@
         level.layers.append(layer);
     }
     return level;
+}
+
+// The name under which the canvas keeps the outlines of the activated problem's line.
+constexpr char outlinesName[] = "problemLineOutlines";
+
+// Thin outlines around the cells of the activated problem's line. One widget paints them all,
+// since a line can name thousands of cells. It spans just the cells it outlines and lets the
+// mouse through to the buttons below.
+class LineOutlines : public QWidget
+{
+public:
+    LineOutlines(QWidget *canvas, const QColor &colour) : QWidget(canvas), colour(colour)
+    {
+        setObjectName(QLatin1String(outlinesName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the canvas does not show it.
+        hide();
+    }
+
+    // Takes the cells of a line in place of the last ones. The marked cell has a marker of its
+    // own and is left out; with no other cell there is nothing to show.
+    void outline(const QVector<QPoint> &line, const QPoint &marked)
+    {
+        cells.clear();
+        span = QRect();
+        for (const QPoint &at : line) {
+            if (at == marked)
+                continue;
+            cells.append(at);
+            span |= QRect(at, QSize(1, 1));
+        }
+        setVisible(!cells.isEmpty());
+    }
+
+    // Puts the outlines where the cells are now: origin is the view's pan offset, cellSize its
+    // zoom.
+    void place(const QPoint &origin, int cellSize)
+    {
+        cellPixels = cellSize;
+        setGeometry(QRect((span.topLeft() + origin) * cellSize, span.size() * cellSize));
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setPen(colour);
+        for (const QPoint &at : cells) {
+            const QRect square((at - span.topLeft()) * cellPixels, QSize(cellPixels, cellPixels));
+            // drawRect reaches one pixel beyond the rectangle's size.
+            if (square.intersects(event->rect()))
+                painter.drawRect(square.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QColor colour;
+    QVector<QPoint> cells;
+    // The smallest rectangle of map cells that holds them all.
+    QRect span;
+    int cellPixels = 1;
+};
+
+// The outlines on this canvas, or null while the level check has made none.
+LineOutlines *outlinesOn(const QWidget *canvas)
+{
+    if (!canvas)
+        return nullptr;
+    // Direct children only: the search need not walk the sector buttons.
+    return static_cast<LineOutlines *>(
+        canvas->findChild<QWidget *>(QLatin1String(outlinesName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -124,9 +200,18 @@
         levelCheck = new LevelCheckWindow([this]() { return levelSnapshot(*view.mapModel()); }, window);
         levelCheck->setAttribute(Qt::WA_DeleteOnClose);
         followModelIn(levelCheck, [](QObject *w) { static_cast<LevelCheckWindow *>(w)->mapChanged(); });
-        problemMarker = new CellMarker(view.canvasWidget(), QColor(230, 40, 40));
+        const QColor problemColour(230, 40, 40);
+        // Outlines of an earlier window may still wait for their deferred delete, and would be
+        // found in place of the new ones.
+        delete outlinesOn(view.canvasWidget());
+        auto *outlines = new LineOutlines(view.canvasWidget(), problemColour);
+        problemMarker = new CellMarker(view.canvasWidget(), problemColour);
         connect(levelCheck, &LevelCheckWindow::problemActivated, this, &SideWindows::showProblemCell);
         connect(levelCheck, &QObject::destroyed, problemMarker, &QObject::deleteLater);
+        connect(levelCheck, &QObject::destroyed, outlines, &QObject::deleteLater);
+        // The line's cells mean nothing in another map.
+        connect(view.mapModel(), &MapModel::mapReplaced, problemMarker, &QWidget::hide);
+        connect(view.mapModel(), &MapModel::mapReplaced, outlines, &QWidget::hide);
     }
     levelCheck->show();
     levelCheck->raise();
@@ -134,9 +219,12 @@
 }
 
 // Brings the line's first cell into the middle of the view, on its own layer,
-// marked, with every cell of the line selected.
+// marked, with the line's other cells outlined and every filled cell of the line selected.
 void SideWindows::showProblemCell(const QByteArray &layer, const QPoint &cell, const QVector<QPoint> &cells)
 {
+    // Before centreOn, which lays the outlines out together with the markers.
+    if (LineOutlines *outlines = outlinesOn(view.canvasWidget()))
+        outlines->outline(cells, cell);
     centreOn(layer, cell, problemMarker);
     QList<Sector *> sectors;
     for (const QPoint &at : cells) {
@@ -144,7 +232,7 @@
             sectors.append(sector);
     }
     // If no cell of the line holds a sector on that layer, the selection is left as it was, though
-    // the view has still moved.
+    // the view has still moved and the line is still marked and outlined.
     if (!sectors.isEmpty())
         view.selectionActions()->selectCells(layer, sectors);
 }
@@ -172,6 +260,9 @@
 
 void SideWindows::placeMarkers()
 {
+    // The outlines come first, as they raise themselves above the buttons.
+    if (LineOutlines *outlines = outlinesOn(view.canvasWidget()))
+        outlines->place(view.origin(), view.cellSize());
     // Markers not made yet are skipped.
     for (CellMarker *marker : {cameraMarker.data(), problemMarker.data(), foundMarker.data()}) {
         if (marker)
